While the program is quitting, a background job that finishes late and hands work back to the main queue, at once or after a delay, stops the whole process. Such work should be quietly dropped once the application object is destroyed. Using the queue before that object exists must stay fatal.

Both `on_main` and `after` reach the application object through `app_or_die`, which calls `fatal("cola principal")` whenever `QCoreApplication::instance()` is null. That null has two meanings. Before the object is built, it is a programming mistake. After the object is destroyed, it only means that the program is quitting while a pool thread is still finishing. Background work normally comes back through these two functions, so the second case is an ordinary shutdown race, and the comment on `on_main` in the header already promises that the job is dropped then.

`QCoreApplication::closingDown()` tells the two cases apart, because Qt sets it when the application object is being destroyed. I put the distinction in a helper, `app_unless_quit`, which returns the instance if there is one, null if the application is closing down, and otherwise falls through to `app_or_die`. Making `app_or_die` itself tolerant would not work, since it returns a reference and has no way to say that there is no object. Each caller fetches the pointer once and uses it for both the check and the call, so a second lookup in the same function cannot give a different answer. This does not synchronise with a destructor running at that very moment; closing that window would take waiting for the pools before the object goes away.

Take `on_main(job)` from a pool thread after the application object is destroyed. Under the present lines `instance()` is null and the process stops with "cola principal"; under the new ones `closingDown()` is true, the helper returns null and the function returns. `after(1.0, job)` at that moment goes the same way, before it compares threads. If no application was ever created, `closingDown()` is false and both calls still end in `fatal`.

A dropped job is destroyed without running, so its captures may be released on the calling thread. A test should create and destroy an application, then check that neither function runs its job or triggers the fatal hook. A separate process that never creates an application should pin the fatal case, because the closing state outlives the object.

@@ -43,6 +43,16 @@
     return *app;
 }
 
+// Null once the application object has been destroyed: the program is quitting and no main queue
+// is left to run a job. Before the object exists, asking for it is still fatal.
+QCoreApplication* app_unless_quit()
+{
+    auto* app = QCoreApplication::instance();
+    if (app || QCoreApplication::closingDown())
+        return app;
+    return &app_or_die();
+}
+
 // The job checks where it runs before it touches anything.
 Job on_main_checked(Job job)
 {
@@ -81,7 +91,10 @@
 
 void on_main(Job job)
 {
-    QMetaObject::invokeMethod(&app_or_die(), on_main_checked(std::move(job)), Qt::QueuedConnection);
+    auto* app = app_unless_quit();
+    if (!app)
+        return; // quitting: the job is dropped
+    QMetaObject::invokeMethod(app, on_main_checked(std::move(job)), Qt::QueuedConnection);
 }
 
 TimerSlice timer_slice(double seconds)
@@ -101,12 +114,15 @@
 
 void after(double seconds, Job job)
 {
+    auto* app = app_unless_quit();
+    if (!app)
+        return; // quitting: the job is dropped
     // Timers belong to the thread that starts them: arm on the main thread.
-    if (QThread::currentThread() == app_or_die().thread()) {
+    if (QThread::currentThread() == app->thread()) {
         arm(seconds, on_main_checked(std::move(job)));
         return;
     }
-    QMetaObject::invokeMethod(&app_or_die(), [seconds, job = std::move(job)]() mutable {
+    QMetaObject::invokeMethod(app, [seconds, job = std::move(job)]() mutable {
         arm(seconds, on_main_checked(std::move(job)));
     }, Qt::QueuedConnection);
 }
